Holding the global shortcut down announces it again each time the X server auto-repeats the key, so one long press counts as many. Holding it should count as a single press, with the repeats still consumed, so that a slow finger does not trigger the shortcut repeatedly.

The listener hands each event straight to `handle`, which calls `pressed` for any key press that matches the shortcut and then returns true. Nothing there looks at `key.time` or at releases. By default, X reports auto-repeat of a held key as a release and a press with the same timestamp, so each repeat looks like a new press. `pressed` is the callback behind the shortcut that turns the overlay on, and running it many times for one long press is not what the user means.

The equal timestamps are what tell a repeat from a real press, so I need to remember when the shortcut's key was last released. The listener can own that time, and `handle` can become a pure match test, with the listener deciding whether to call `pressed`. I keep the time behind a `shared_ptr` because the listener is a `std::function`, and a dispatcher may well copy it; a value captured directly could then be updated in one copy only. Tracking whether the key is down would be more fragile, because one missed release would swallow the next real press.

Suppose matching presses arrive at times 5000, 5660 and 5700, the last two each preceded by a release with the same time. Today `pressed` runs three times. With the new check it runs once, at 5000, when no release is stored yet. If the key goes up at 5730 and down again at 6100, the times differ and `pressed` runs again.

Repeats must still return true, so later listeners see no more of the shortcut than they do now. Releases are recorded whichever window they name, but are not consumed. The check assumes that a release and a genuine new press never share a millisecond; that holds for fingers, but synthetic input in a test should leave a gap. A test should pin down one call for a held key, a second call after a real release, and repeats being consumed.

@@ -17,7 +17,20 @@
 
 X11HotKeyBackend::X11HotKeyBackend(std::shared_ptr<XConnection> connection)
     : connection_(std::move(connection)) {
-    listener_ = connection_->addListener([this](const xcb_generic_event_t& event) { return handle(event); });
+    // While a key is held, the server repeats it as a release and a press with the same time. The
+    // time of the last release is shared, so that copies of the listener keep one value.
+    auto lastRelease = std::make_shared<std::optional<xcb_timestamp_t>>();
+    listener_ = connection_->addListener([this, lastRelease](const xcb_generic_event_t& event) {
+        const auto& key = reinterpret_cast<const xcb_key_press_event_t&>(event);
+        if ((event.response_type & 0x7F) == XCB_KEY_RELEASE && key.detail == keycode_)
+            *lastRelease = key.time;
+        if (!handle(event))
+            return false;
+        // A repeat is still consumed, but only a real press is announced.
+        if (key.time != *lastRelease && pressed)
+            pressed();
+        return true;
+    });
 }
 
 X11HotKeyBackend::~X11HotKeyBackend() {
@@ -78,8 +91,8 @@
     // modifiers_.
     if (key.event != connection_->root() || key.detail != keycode_ || (key.state & relevant) != modifiers_)
         return false;
-    if (pressed)
-        pressed();
+    // Repeats of a held key match too; the listener tells them from real presses and calls
+    // pressed.
     return true;
 }
 
